The activation code gives back what it acquires by hand. Each module handle, registry key and class factory reference is dropped by an explicit call that has to sit on the right path, and an exception on the way skips that call. If storing a freshly loaded module fails for lack of memory, for example, the module stays open with nobody left to close it. We want release to follow from ownership, so that every way out of these functions gives back what it took. Result codes, log texts, the order of release and what happens to loaded modules at process exit must stay as they are.

The present code pairs each acquisition with a release written out by hand. `LoadModule` calls `dlopen` and has its own `dlclose(h)` on the branch where `DllGetClassObject` is missing. `RegisterServer` ends in `dlclose(h)`, `LookUpInprocServer` calls `RegCloseKey(hKey)` after its query, `CoCreateInstance` calls `pFactory->Release()`, and `CoFreeUnusedLibraries` closes `mod.hModule` just before it erases the entry. On the ordinary paths these pairs are correct, so the problem is the idiom and what it leaves open.

The clearest gap is in `LoadModule`. After both `dlsym` calls, the raw handle sits in a local `LoadedModule`, and `g_modules.emplace(strPath, mod)` then allocates a map node and copies the path. Either step can throw `std::bad_alloc`. The struct holds only a `void*`, so unwinding does nothing with it: the `dlopen` reference survives, and no map entry exists through which `CoFreeUnusedLibraries` could ever find it.

The same shape appears in `CoCreateInstance` and `RegisterServer`. Both call into foreign code between acquiring and releasing, and an exception that escapes from `CreateInstance` or from the registration function would skip the release. COM methods are supposed to return result codes, so this is probably rare, but the code should not depend on it. In `LookUpInprocServer` I see no such leak today, because only the query lies between opening and closing the key. I convert it anyway, so that the file has one way of holding a resource and a later early return there needs no extra thought.

The tool for this is `std::unique_ptr` with a small deleter for each kind of resource: one calls `dlclose`, one `RegCloseKey`, one `Release`. I prefer this to hand-written wrapper classes, because moving, null handling and the ban on copying come with the type. `HKEY` is a pointer to the incomplete type `HKEY__`, which is fine here, since the custom deleter never deletes the pointee. The interfaces have no virtual destructor, and that does not matter either, because the deleter calls `Release` and not `delete`.

Wrapping the handle also touches the symbol lookups. Each one is already a `reinterpret_cast` around `dlsym`, and with an owned handle each would need a `get()` as well. A small template, `FindExport`, takes the handle and the name and returns the typed function pointer, or null when the module has no such export. The null checks after the lookups keep their meaning.

The part that needs most care is the map itself. `g_modules` is a namespace-scope object, so its destructor runs at process exit. Today that destroys entries holding plain pointers and closes nothing. Once an entry owns its handle, the same destructor would call `dlclose` on every module still loaded, at a moment when objects created by those modules may still be alive in other static objects or threads. That would be a new behaviour at shutdown, and a nasty one to debug.

I therefore allocate the map once and bind `g_modules` to it as a reference, so its destructor never runs and exit leaves loaded modules alone, as now. The pointer remains reachable through the global reference, so a leak checker should not complain. The alternative is to keep a raw handle in the map and own it only inside `LoadModule`, but then `CoFreeUnusedLibraries` would still have to pair `dlclose` with `erase` by hand, which is the idiom I want to be rid of. The functions that use the map can go on writing `g_modules` exactly as before.

In `LoadModule` the local `hModule` owns the reference from the moment `dlopen` returns. Take the path `/tmp/noentry.so`, a module that loads but lacks `DllGetClassObject`. Today `dlopen` gives a non-null `h`, the lookup gives null, `dlclose(h)` runs and `CO_E_ERRORINDLL` comes back. With ownership the lookup still gives null, the function returns `CO_E_ERRORINDLL`, and the handle closes the module as the scope ends. The caller gets the same value, and the module is equally closed.

For `/tmp/missing.so`, which does not exist, `dlopen` returns null in both versions, the line with `dlerror()` is logged and the result is `CO_E_DLLNOTFOUND`. A `std::unique_ptr` holding null never invokes its deleter, so `dlclose` is not called with a null handle. Constructing the owner makes no loader call either, so the text that `dlerror()` reports is still the one from the failed `dlopen`.

On success the handle moves into `mod`, and `mod` moves into the map entry. If `emplace` throws for a loadable module, the present code leaves one `dlopen` reference open with no entry. With ownership, whichever object holds the handle at that moment closes it during unwinding, so no reference is left over. `LoadedModule` becomes movable but no longer copyable, which is right for something that stands for exactly one reference. The pointer handed out through `ppModule` still points into the map.

`CoFreeUnusedLibraries` gets shorter: when `pfnCanUnloadNow` answers `S_OK`, erasing the entry destroys its handle and so closes the module. Two spellings of one path, say `/lib/a.so` and `/lib/./a.so`, still make two entries with one reference each, and each erase drops exactly one. `mod` is a reference into the entry, so nothing may touch it after `erase`, and the comment there should say so. The old comment, about closing before erasing, would be false and has to go.

Release order matters for the other functions too. In `CoCreateInstance` the result of `CreateInstance` is computed before the local owner is destroyed, so the factory is still released after the object is created and cannot alter the outcome. The owner is built only after the `FAILED(hr)` check, so a failed `CoGetClassObject` never leads to a `Release`. `RegisterServer` likewise calls the export first and closes afterwards, and `RTLD_NODELETE` stays in its flags, so the image remains mapped after that close.

There is one small shift in timing. The registry key in `LookUpInprocServer` is now closed when the function returns and not straight after the query, so it is still open during the type check and the log line about a path that is not absolute. The key was opened with `KEY_READ`, and those statements make no registry call, so I expect no effect.

For tests, the integration tests already load and free the module in cycles and expect `LoadedModuleCount()` to be 0 after each one, which covers the move into the map and the close on erase. Worth pinning down besides is a module without `DllGetClassObject`: it should give `CO_E_ERRORINDLL`, leave the count unchanged and no longer be mapped, provided nothing else holds it. A process that exits with a module still loaded should also end cleanly, since that is what the undestroyed map protects.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/log.h"
@@ -21,18 +23,47 @@
 typedef HRESULT (*PFN_CANUNLOADNOW)();
 typedef HRESULT (*PFN_REGISTER)();
 
+// Owners for what this file acquires: each gives its resource back when it goes out of scope, on
+// every way out. An owner that holds null gives nothing back.
+
+// One dlopen reference.
+struct ModuleCloser {
+    void operator()(void* hModule) const { dlclose(hModule); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// One open registry key.
+struct KeyCloser {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// One counted reference on a class factory.
+struct InterfaceReleaser {
+    void operator()(IUnknown* pUnknown) const { pUnknown->Release(); }
+};
+using FactoryPtr = std::unique_ptr<IClassFactory, InterfaceReleaser>;
+
+// The function the module exports as szName, or null when it has none.
+template <typename PFN>
+PFN FindExport(const ModuleHandle& hModule, const char* szName) {
+    return reinterpret_cast<PFN>(dlsym(hModule.get(), szName));
+}
+
 // In a stored entry pfnGetClassObject is never null, because LoadModule turns away a module
-// without it. pfnCanUnloadNow may be null, and such a module stays loaded.
+// without it. pfnCanUnloadNow may be null, and such a module stays loaded. The entry owns its
+// dlopen reference, so erasing the entry closes the module.
 struct LoadedModule {
-    void* hModule = nullptr;
+    ModuleHandle hModule;
     PFN_GETCLASSOBJECT pfnGetClassObject = nullptr;
     PFN_CANUNLOADNOW pfnCanUnloadNow = nullptr;
 };
 
 std::mutex g_lock;
 // Keyed by the path as given, not by the file: two spellings of one path make two entries, each
-// with a dlopen reference of its own to close.
-std::map<std::string, LoadedModule> g_modules;
+// with a dlopen reference of its own to close. The map is never destroyed: its destructor would
+// close the modules at process exit, while objects they created may still be alive.
+auto& g_modules = *new std::map<std::string, LoadedModule>;
 
 // Loads szPath (absolute only) or finds it loaded; the caller holds g_lock.
 HRESULT LoadModule(const std::string& strPath, LoadedModule** ppModule) {
@@ -41,22 +72,20 @@
     if (it == g_modules.end()) {
         // RTLD_NOW makes an unresolved function fail here, as a load error, and not in the middle
         // of a later call into the module.
-        void* h = dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
+        ModuleHandle hModule(dlopen(strPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (hModule == nullptr) {
             WriteLog("???#%d host: cannot load %s: %s \n", __LINE__, strPath.c_str(), dlerror());
             return CO_E_DLLNOTFOUND;
         }
         LoadedModule mod;
-        mod.hModule = h;
-        mod.pfnGetClassObject = reinterpret_cast<PFN_GETCLASSOBJECT>(dlsym(h, "DllGetClassObject"));
-        mod.pfnCanUnloadNow = reinterpret_cast<PFN_CANUNLOADNOW>(dlsym(h, "DllCanUnloadNow"));
-        if (mod.pfnGetClassObject == nullptr) {
-            dlclose(h);
-            return CO_E_ERRORINDLL;
-        }
+        mod.pfnGetClassObject = FindExport<PFN_GETCLASSOBJECT>(hModule, "DllGetClassObject");
+        mod.pfnCanUnloadNow = FindExport<PFN_CANUNLOADNOW>(hModule, "DllCanUnloadNow");
+        // hModule still owns the reference here, so this return closes the module again.
+        if (mod.pfnGetClassObject == nullptr) return CO_E_ERRORINDLL;
+        mod.hModule = std::move(hModule);
         // Map entries do not move when others are added, so the pointer handed out stays valid
         // until CoFreeUnusedLibraries erases this entry.
-        it = g_modules.emplace(strPath, mod).first;
+        it = g_modules.emplace(strPath, std::move(mod)).first;
     }
     *ppModule = &it->second;
     return S_OK;
@@ -80,16 +109,16 @@
         return E_ACCESSDENIED;
     }
     std::string strKey = "CLSID\\" + platform::GuidToString(rclsid) + "\\InprocServer32";
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    HKEY hRawKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, strKey.c_str(), 0, KEY_READ, &hRawKey) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
+    const KeyHandle hKey(hRawKey);
     char szPath[4096] = {};
     // One byte is held back from the zeroed buffer, so the path ends in a null even if the value
     // was stored without one.
     DWORD cb = sizeof szPath - 1;
     DWORD dwType = 0;
-    LSTATUS ls = RegQueryValueExA(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szPath), &cb);
-    RegCloseKey(hKey);
+    LSTATUS ls = RegQueryValueExA(hKey.get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szPath), &cb);
     if (ls != ERROR_SUCCESS || dwType != REG_SZ) return REGDB_E_CLASSNOTREG;
     if (szPath[0] != '/') {
         WriteLog("???#%d host: module path %s is not absolute, refused. \n", __LINE__, szPath);
@@ -117,15 +146,13 @@
     // The registry store inside the module keeps its state for the life of the image; the image
     // stays mapped after registering (as regsvr's process would simply end) so that state is
     // never orphaned. The module starts nothing while it registers.
-    void* h = dlopen(szPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (h == nullptr) {
+    const ModuleHandle hModule(dlopen(szPath, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (hModule == nullptr) {
         WriteLog("???#%d host: cannot load %s: %s \n", __LINE__, szPath, dlerror());
         return CO_E_DLLNOTFOUND;
     }
-    auto pfn = reinterpret_cast<PFN_REGISTER>(dlsym(h, bRegister ? "DllRegisterServer" : "DllUnregisterServer"));
-    HRESULT hr = pfn != nullptr ? pfn() : CO_E_ERRORINDLL;
-    dlclose(h);
-    return hr;
+    auto pfn = FindExport<PFN_REGISTER>(hModule, bRegister ? "DllRegisterServer" : "DllUnregisterServer");
+    return pfn != nullptr ? pfn() : CO_E_ERRORINDLL;
 }
 
 size_t LoadedModuleCount() {
@@ -147,24 +174,23 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    IClassFactory* pFactory = nullptr;
+    IClassFactory* pRawFactory = nullptr;
     HRESULT hr =
-        CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+        CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&pRawFactory));
     if (FAILED(hr)) return hr;
-    hr = pFactory->CreateInstance(pUnkOuter, riid, ppv);
-    // The factory is dropped whether or not the object was created; hr already holds the outcome.
-    pFactory->Release();
-    return hr;
+    // The factory is dropped whether or not the object was created, and only after CreateInstance
+    // has given its result.
+    const FactoryPtr pFactory(pRawFactory);
+    return pFactory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 void CoFreeUnusedLibraries() {
     std::lock_guard<std::mutex> guard(g_lock);
     for (auto it = g_modules.begin(); it != g_modules.end();) {
-        LoadedModule& mod = it->second;
-        // The handle lives in the map entry, so it is closed before the entry is erased; erase
-        // then gives the next position to go on from.
+        const LoadedModule& mod = it->second;
+        // Erasing the entry destroys its handle, which closes the module, and gives the next
+        // position to go on from; mod must not be used after that.
         if (mod.pfnCanUnloadNow != nullptr && mod.pfnCanUnloadNow() == S_OK) {
-            dlclose(mod.hModule);
             it = g_modules.erase(it);
         } else {
             ++it;
